The write benchmark always times all three ways of writing, so anyone interested in one or two of them still pays for the rest, which is slow with a large MIB or many RUNS. Let the user optionally name the ways to time after RUNS. Without names the benchmark should behave as it does today, and an unknown name should be refused before anything is written.

The program accepts exactly four arguments: `argc != 5` prints the usage and returns 2. Inside each run, the loop over `way` goes from 0 to 2 unconditionally, and the final loop sorts and prints a median for each of the three entries of `names`. The choice of ways is therefore fixed in the code. With RUNS at 5, the file is opened 15 times even if only the `write` figure matters. It also ties the ways together: `populate` asks for a newer kernel feature than plain writing does, so a system without it probably stops the whole benchmark before any median is printed. How that failure is handled still has to be checked, but being able to leave a way out is useful in either case.

I take the names as trailing arguments after RUNS, because the four existing positions then keep their meaning and the strings in `names` already are what the output calls each way. A numeric mask or an index would force the user to know the table order. Accepting several names, not just one, matters because the benchmark compares ways side by side: `write` and `map` can still alternate within the same runs, which two separate invocations would not give.

The selection is a small array, `wanted`, indexed like `names` and `times`. With `argc == 5` all its entries start at 1; otherwise they start at 0 and each recognised name sets its own. Both loops skip an entry that is 0. The skip in the printing loop is as necessary as the one in the timing loop, because the row of `times` for a skipped way is never filled, and sorting and printing it would show garbage. Keeping the table order also means that the order of the names on the command line affects neither the runs nor the output, and a name given twice is still timed once per run.

Take `write_ways disk.img 64 4 5 write`. Here `argc` is 6, so the present check prints the usage and returns 2. With the new lines, `wanted` becomes {1, 0, 0}, the file is opened 5 times, and a single `write` line is printed. With `mmap` as the last argument, the search through `names` reaches 3, so the program names the bad argument on stderr and returns 2. That happens ahead of the first `open`, so an existing file at that path is not truncated because of a typing mistake. With just the four old arguments, all three ways run as before.

The usage text and the opening comment have to mention the new arguments. THREADS stays mandatory even for `write` alone, which keeps the positions simple. A test should pin down the three-line output without names, the output for `map write` with `write` first, and exit status 2 with the target file untouched for an unknown name.

@@ -2,7 +2,11 @@
  * prints the median wall time of each: what writing a disk's data costs and
  * what way of writing it costs least.
  *
- *   write_ways FILE MIB THREADS RUNS
+ *   write_ways FILE MIB THREADS RUNS [WAY...]
+ *
+ * Each WAY names a way to time, in any order; the others are left out, as
+ * where the kernel lacks what one of them needs. Without a WAY all three are
+ * timed:
  *
  *   write      one write() stream, 1 MiB per call
  *   map        THREADS threads copying into a shared mapping of the file
@@ -95,8 +99,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: write_ways FILE MIB THREADS RUNS\n");
+  if (argc < 5) {
+    fprintf(stderr,
+            "usage: write_ways FILE MIB THREADS RUNS [WAY...]\n"
+            "WAY is write, map or populate; without one all three are timed\n");
     return 2;
   }
   const char* path = argv[1];
@@ -111,9 +117,21 @@
   fill_pattern(source, kChunk, 0);
 
   const char* names[] = {"write", "map", "populate"};
+  const int all = argc == 5;
+  int wanted[3] = {all, all, all};
+  for (int i = 5; i < argc; ++i) {
+    int way = 0;
+    while (way < 3 && strcmp(argv[i], names[way]) != 0) ++way;
+    if (way == 3) {
+      fprintf(stderr, "write_ways: unknown WAY %s: write, map or populate\n", argv[i]);
+      return 2;
+    }
+    wanted[way] = 1;
+  }
   double times[3][99];
   for (int run = 0; run < runs; ++run) {
     for (int way = 0; way < 3; ++way) {
+      if (!wanted[way]) continue;
       const double start = now();
       const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) {
@@ -131,6 +149,7 @@
     }
   }
   for (int way = 0; way < 3; ++way) {
+    if (!wanted[way]) continue;
     qsort(times[way], (size_t)runs, sizeof times[way][0], compare);
     printf("%s %.6f\n", names[way], times[way][(runs - 1) / 2]);
   }
